The layer erase test leaves gaps in the cases it claims to cover. The block named "Unused" is inserted by a reference before any layer is tried, so a layer used only in an uninserted block definition is never exercised. The "only erased entities" row would also pass if the circle had never been on the layer. And nothing checks that a refused layer can be erased once its user is erased, inside a block, on a reference or on a polyline. Please cover these cases, so that a wrong or lasting refusal is caught.

The test builds one user for each layer and then walks a table of rows, calling `eraseLayer` and comparing its status with `expected`. Four rows expect `Acad::eObjectIsReferenced` and one expects `Acad::eOk`. The expectations are sensible, but the setup does not always produce the situation that a row is meant to describe, and each layer is tried only once.

The clearest case is the block. The line and the attribute definition go into the block created as `addBlock(L"Unused")`, and then the block reference in model space is built with that same `block`. All of this happens before the loop runs, so by the time the layers are tried the block is inserted after all. A database that found users only by following references from model space could still refuse `inBlock` and `onDef`, and the test would not notice that uninserted definitions are overlooked.

The reference needs some block, but nothing about the attribute case depends on which one. I give it an empty block of its own, "Inserted", and leave the line and the attribute definition where they are. Trying `inBlock` before creating the reference would also work, but it would split the table and make the result depend on statement order. A second block keeps "Unused" true for the whole test.

The second weakness is the row for erased entities. The circle is put on `onErased` with `setLayer`, whose status is ignored, then appended and erased. If `setLayer` did nothing, the layer would simply be unused and the row would still see `Acad::eOk`. So I try the layer once while the circle is alive and expect `Acad::eObjectIsReferenced`. That shows the circle really holds the layer, and it also covers a plain model space entity as a user. Checking the status of `setLayer` instead would prove less, because it says nothing about whether the erase check sees the circle.

The third gap is what happens after a refusal. Today a refused layer is never tried again, so a refusal that outlives its cause goes unnoticed for the line, the attribute definition, the attribute and the vertex. Only the model space circle shows that an erased user lets go. The nested users are the interesting ones, since they have a different owner, and the database may reach them differently from an entity in a space.

For this, each row also carries the identifier of its user. When a row expects a refusal, the loop erases that user and tries the same layer again, expecting `Acad::eOk` and `isErased()` to be true. The row with the circle already expects success, so it stops after its first two checks. Keeping both halves in one loop means that the refused layer and the released layer are certainly the same one, which a separate second table would leave to whoever maintains it.

To have those identifiers, `appendTo` has to return one. It currently uses `ASSERT_EQ`, which only works in a function returning void, so the open becomes an `EXPECT_EQ` followed by an early return when `b` is null. The strictness is the same in practice: a fatal assertion in a helper leaves only the helper, and the test is marked failed either way. The block record already declares the `appendAcDbEntity` overload that gives back the identifier. The attribute and vertex identifiers are known inside their scopes and only need to be declared outside them.

Erasing one entity now happens in the loop as well as for the circle, so it becomes a small helper that also checks the status of `erase()`, which the present code ignores. The present code aborts the whole test when the circle cannot be opened. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since a plain call would only leave the helper and let the test go on to misleading follow-up failures.

Take `inBlock` as an example. At present the loop calls `eraseLayer(inBlock)` once, with "Unused" already inserted, and expects `Acad::eObjectIsReferenced`. With the new lines the same call is made with "Unused" inserted nowhere and expects the same status. Then the line is erased, a second call expects `Acad::eOk`, and the layer must report itself erased. For `onErased` there is one attempt today, expecting `Acad::eOk`. Afterwards there are two, the first expecting `Acad::eObjectIsReferenced` while the circle lives.

These expectations should hold for the database as it is. It asks objects which records they refer to, through `vxCollectReferences`, so that it can refuse to erase a record still in use, and erased objects are probably skipped wherever they live, as the circle already shows for model space. The line, the attribute definition, the vertex and the attribute as erased users all rest on that inference. I erase the vertex or the attribute alone and leave its owner in place, because whether erasing an owner also releases what its children use is a separate question that this test should not settle by accident.

@@ -22,12 +22,23 @@
     return id;
   }
 
-  void appendTo(AcDbObjectId blockId, AcDbEntity* ent) {
+  AcDbObjectId appendTo(AcDbObjectId blockId, AcDbEntity* ent) {
+    AcDbObjectId id;
     AcDbBlockTableRecord* b = nullptr;
-    ASSERT_EQ(acdbOpenObject(b, blockId, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(b->appendAcDbEntity(ent), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(b, blockId, AcDb::kForWrite), Acad::eOk);
+    if (!b) return id;
+    EXPECT_EQ(b->appendAcDbEntity(id, ent), Acad::eOk);
     ent->close();
     b->close();
+    return id;
+  }
+
+  // Erases the one entity; what owns it stays.
+  void eraseEntity(AcDbObjectId id) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(e->erase(), Acad::eOk);
+    e->close();
   }
 
   Acad::ErrorStatus eraseLayer(AcDbObjectId layer) {
@@ -46,31 +57,34 @@
   AcDbObjectId block = addBlock(L"Unused");
   auto* line = new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(1, 0, 0));
   line->setLayer(inBlock);
-  appendTo(block, line);
+  AcDbObjectId lineId = appendTo(block, line);
 
   // An attribute definition in a block.
   AcDbObjectId onDef = addLayer(L"AttDef");
   auto* def = new AcDbAttributeDefinition(AcGePoint3d::kOrigin, L"v", L"T", L"p");
   def->setLayer(onDef);
-  appendTo(block, def);
+  AcDbObjectId defId = appendTo(block, def);
 
   // An attribute of a block reference in model space, the reference itself
-  // on layer 0.
+  // on layer 0. It inserts a block of its own, so that nothing inserts the
+  // block above when its layers are tried.
   AcDbObjectId onAttr = addLayer(L"Attr");
-  AcDbObjectId refId = append(new AcDbBlockReference(AcGePoint3d::kOrigin, block));
+  AcDbObjectId inserted = addBlock(L"Inserted");
+  AcDbObjectId refId = append(new AcDbBlockReference(AcGePoint3d::kOrigin, inserted));
+  AcDbObjectId attrId;
   {
     AcDbBlockReference* ref = nullptr;
     ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
     auto* a = new AcDbAttribute(AcGePoint3d::kOrigin, L"x", L"T");
     a->setLayer(onAttr);
-    AcDbObjectId aid;
-    EXPECT_EQ(ref->appendAttribute(aid, a), Acad::eOk);
+    EXPECT_EQ(ref->appendAttribute(attrId, a), Acad::eOk);
     a->close();
     ref->close();
   }
 
   // A vertex of a 2d polyline whose polyline is on layer 0.
   AcDbObjectId onVertex = addLayer(L"Vertex");
+  AcDbObjectId vertexId;
   {
     AcGePoint3dArray pts;
     pts.append(AcGePoint3d::kOrigin);
@@ -82,7 +96,8 @@
     AcDbObjectIterator* it = open->vertexIterator();
     open->close();
     AcDbEntity* v = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(v, it->objectId(), AcDb::kForWrite), Acad::eOk);
+    vertexId = it->objectId();
+    ASSERT_EQ(acdbOpenAcDbEntity(v, vertexId, AcDb::kForWrite), Acad::eOk);
     v->setLayer(onVertex, false);
     v->close();
     delete it;
@@ -93,28 +108,34 @@
   auto* gone = new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.0);
   gone->setLayer(onErased);
   AcDbObjectId goneId = append(gone);
-  {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, goneId, AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
-  }
+  // While the circle lives it holds the layer; otherwise the row below would
+  // pass for a layer that nothing ever used.
+  EXPECT_EQ(eraseLayer(onErased), Acad::eObjectIsReferenced);
+  ASSERT_NO_FATAL_FAILURE(eraseEntity(goneId));
 
   struct Row {
     const char* what;
+    AcDbObjectId user;
     AcDbObjectId layer;
     Acad::ErrorStatus expected;
   } rows[] = {
-      {"entity in a block definition", inBlock, Acad::eObjectIsReferenced},
-      {"attribute definition", onDef, Acad::eObjectIsReferenced},
-      {"attribute of a reference", onAttr, Acad::eObjectIsReferenced},
-      {"vertex of a polyline", onVertex, Acad::eObjectIsReferenced},
-      {"only erased entities", onErased, Acad::eOk},
+      {"entity in a block definition", lineId, inBlock, Acad::eObjectIsReferenced},
+      {"attribute definition", defId, onDef, Acad::eObjectIsReferenced},
+      {"attribute of a reference", attrId, onAttr, Acad::eObjectIsReferenced},
+      {"vertex of a polyline", vertexId, onVertex, Acad::eObjectIsReferenced},
+      {"only erased entities", goneId, onErased, Acad::eOk},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(eraseLayer(r.layer), r.expected);
     EXPECT_EQ(r.layer.isErased(), r.expected == Acad::eOk);
+    if (r.expected == Acad::eOk) continue;
+
+    // The refusal ends with its cause: once the user is erased, the same
+    // layer goes.
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(r.user));
+    EXPECT_EQ(eraseLayer(r.layer), Acad::eOk);
+    EXPECT_TRUE(r.layer.isErased());
   }
 }
 
